The road mesh tests barely cover `flattenSurface`. The winding, negative-width and too-few-points tests only build with it off. The flattened test checks just some of each block's eight vertices and normals, and none of its texture coordinates or triangles. No case flattens a path sampled from a Bezier curve. A flattened road could therefore turn inside out unnoticed. Please hold flattened bands to the same checks on blocks, winding, width sign and too-short paths, and cover a sampled path too. The one-point case should also start from a filled mesh.

`RoadMeshBuilder::Build` takes a `flattenSurface` flag, and the header says that the band then lies across the path's up vector instead of following the path's normals. That makes it a second way to compute the frame of every block. Most of the tests I am looking at pass `false`, so the second frame gets much thinner coverage than the first.

The flattened test does build with `true`, but it samples the result sparsely. For each of its three points it compares the positions at offsets 0, 1 and 3 and the normals at offsets 0 and 5. The bottom left vertex, the whole second set of four positions and the other six normals go unchecked. A mistake in one of those vertices on the flattened side would pass.

Take the first point, where the path position is the origin. The present lines expect (-0.4, 0, 0), (0.4, 0, 0) and (0.4, -0.15, 0). If the builder put offset 2 at (-0.4, 0.15, 0), above the road instead of below it, nothing here would object. With the full table, offset 2 is expected at (-0.4, -0.15, 0), so the same mistake fails with the label "vertex 2".

I therefore use a table of eight offsets and a table of eight normals, compared in one loop. The three old positions and two old normals are entries in those tables, so no check is lost. The offsets are added to the path position `p`, which keeps the table readable because the climb itself stays out of it. I keep the remarks about the 0.8 cross product and the vertical thickness, since they explain why the numbers are 0.4 and 0.15.

I also compare the texture coordinates of the top pair with (0, t) and (1, t), where t is the point's time. Flattening changes where the band lies, not how far along the path it is, so v should still follow the time. Exact comparison is reasonable here, because the values are presumably copied and not computed.

Positions alone do not show which way the triangles face, so winding is the other half. `ExpectWinding` derives its reference frame from the path: up is the tangent crossed with the normal, and right is the normal itself. That is the right reference for a band that follows the normals. For a flattened band it describes a frame that the mesh does not use.

I considered calling the existing helper unchanged on flattened meshes, because only signs are tested and small tilts would probably still pass. That would leave the check correct only by luck, and it would weaken as the normals lean further from level. Reading the direction from `mesh.normals` is another option, but then the test would trust the very output it judges. So the helper takes a flag and picks the frame that the builder is documented to use.

With the flag set, up becomes `path.up` and right becomes the normalised cross product of `path.up` and the tangent. For a tangent of (0, 0.6, 0.8) and an up vector of (0, 1, 0), that gives (1, 0, 0), the side on which the flattened test expects its right edge. For the same tangent and a level normal of (1, 0, 0), the old reference for up is (0, 0.8, -0.6), while the flattened one is (0, 1, 0). The flag has no default value, so each caller states which frame it means.

The winding test then builds each of its paths twice, once with the flag off and once with it on. Its curved path is sampled against (0, 1, 0), so it exercises a flattened frame that turns from point to point. A `SCOPED_TRACE` names the mode, because the messages inside the helper only give the face and the segment. The flattened test calls the helper as well, since a path whose normals lean is where the two frames really part.

A sampled path allows one more statement. `VertexPath` documents its normals as unit(up x tangent), which is the same direction that the flattened band uses. On such a path, flattening should leave the two top edges where they are, place the underside edges 0.15 straight below them, and point the top normal along the up vector. The index lists should be equal too, because they depend only on the number of points. This comparison ties the two modes together without hard-coding any point of the curve.

For the edges I rely on `ExpectVec` and its tolerance instead of equality, because the builder probably normalises its own cross product and may differ from the stored normal in the last bits. I also require at least two points before comparing. Otherwise an empty sample would let the loop run zero times and the test would pass without checking anything.

The width sign deserves the same treatment. The header says that the absolute value of `roadWidth` counts, and that should hold before either frame is applied. If only the default branch took the absolute value, a width of -0.4 with flattening on would swap the vertices at x = -0.4 and x = 0.4 and turn the faces inside out, and the present test would not notice. Running the four equality checks in both modes closes that.

The test for too few points has a smaller weakness of its own. It fills the mesh once and then loops over an empty path and a one-point path. The first round already empties the mesh, so the second starts from an empty one, and a `Build` that simply returned early for a single point would pass. I move the fill into the loop, so both paths face a mesh that really holds vertices, and I run the pair in both modes. The remark about why the mesh is filled moves with it.

All of this stays within the test code and asks the builder for nothing beyond its documented behaviour. What should be pinned down is that flattening changes the frame and nothing else: the block order, texture coordinates, index lists, width rule and clearing rule hold in either mode. I have not gone into up vectors other than +y, since the expectations here are all written for a vertical thickness.

@@ -99,7 +99,8 @@
 }
 
 // Checks every triangle's facing, cross(b - a, c - a), against the expected outward direction.
-void ExpectWinding(const engine::Mesh& mesh, const engine::VertexPath& path) {
+// `flattened` says whether the mesh was built with flattenSurface, which decides the frame.
+void ExpectWinding(const engine::Mesh& mesh, const engine::VertexPath& path, bool flattened) {
   // The cross product of two edges points to the side from which the triangle appears
   // counter-clockwise, so swapping two indices flips its sign.
   const auto facing = [&](const std::vector<uint32_t>& list, size_t i) {
@@ -112,8 +113,13 @@
     // For a straight path this is +z cross +x = +y. On a curve the frame at the segment's first
     // point stands for the whole segment, which is enough because only the sign of the dot product
     // is tested.
-    const vec3 up = glm::cross(path.tangents[k], path.normals[k]);
-    const vec3 right = path.normals[k];
+    vec3 up = glm::cross(path.tangents[k], path.normals[k]);
+    vec3 right = path.normals[k];
+    // A flattened band takes its frame from the up vector and ignores the path's normals.
+    if (flattened) {
+      up = path.up;
+      right = glm::normalize(glm::cross(path.up, path.tangents[k]));
+    }
     for (size_t i = 6 * k; i < 6 * k + 6; i += 3) {
       EXPECT_GT(glm::dot(facing(mesh.subMeshes[0], i), up), 0.0f) << "top, segment " << k;
       EXPECT_LT(glm::dot(facing(mesh.subMeshes[1], i), up), 0.0f) << "underside, segment " << k;
@@ -136,23 +142,29 @@
   const std::vector<engine::VertexPath> paths = {StraightPath(4),
                                                  engine::VertexPath::Sample(bezier.Value(), 0.5f, vec3(0, 1, 0))};
   for (const engine::VertexPath& path : paths) {
-    engine::Mesh mesh;
-    RoadMeshBuilder::Build(path, 0.4f, 0.15f, false, mesh);
-    ExpectWinding(mesh, path);
+    for (const bool flattened : {false, true}) {
+      SCOPED_TRACE(flattened ? "flattened" : "following the normals");
+      engine::Mesh mesh;
+      RoadMeshBuilder::Build(path, 0.4f, 0.15f, flattened, mesh);
+      ExpectWinding(mesh, path, flattened);
+    }
   }
 }
 
 TEST(RoadMeshBuilderTest, NegativeWidthGivesTheSameMesh) {
   const engine::VertexPath path = StraightPath(5);
-  engine::Mesh positive, negative;
-  RoadMeshBuilder::Build(path, 0.4f, 0.15f, false, positive);
-  RoadMeshBuilder::Build(path, -0.4f, 0.15f, false, negative);
-  // Exact equality is asked for, not closeness: a negative width must not mirror the band, which
-  // would swap left with right and turn the faces inside out.
-  EXPECT_EQ(positive.vertices, negative.vertices);
-  EXPECT_EQ(positive.normals, negative.normals);
-  EXPECT_EQ(positive.uv, negative.uv);
-  EXPECT_EQ(positive.subMeshes, negative.subMeshes);
+  for (const bool flattened : {false, true}) {
+    SCOPED_TRACE(flattened ? "flattened" : "following the normals");
+    engine::Mesh positive, negative;
+    RoadMeshBuilder::Build(path, 0.4f, 0.15f, flattened, positive);
+    RoadMeshBuilder::Build(path, -0.4f, 0.15f, flattened, negative);
+    // Exact equality is asked for, not closeness: a negative width must not mirror the band, which
+    // would swap left with right and turn the faces inside out.
+    EXPECT_EQ(positive.vertices, negative.vertices);
+    EXPECT_EQ(positive.normals, negative.normals);
+    EXPECT_EQ(positive.uv, negative.uv);
+    EXPECT_EQ(positive.subMeshes, negative.subMeshes);
+  }
 }
 
 TEST(RoadMeshBuilderTest, FlattenedSurfaceLiesAcrossTheUpVectorWithUnitWidth) {
@@ -173,24 +185,47 @@
   RoadMeshBuilder::Build(path, 0.4f, 0.15f, true, mesh);
   for (size_t k = 0; k < 3; ++k) {
     const vec3 p = path.positions[k];
+    const vec3 up(0, 1, 0), right(1, 0, 0);
     // The up vector crossed with this tangent has length 0.8, so an unnormalised direction would
-    // put the edge at 0.32; the full 0.4 is required.
-    ExpectVec(mesh.vertices[8 * k + 0], p + vec3(-0.4f, 0, 0), "left edge", k);
-    ExpectVec(mesh.vertices[8 * k + 1], p + vec3(0.4f, 0, 0), "right edge", k);
-    // Thickness is taken straight down along y, not at right angles to the slope, so x and z match
-    // the top edge.
-    ExpectVec(mesh.vertices[8 * k + 3], p + vec3(0.4f, -0.15f, 0), "right bottom", k);
-    ExpectVec(mesh.normals[8 * k + 0], vec3(0, 1, 0), "top normal", k);
-    ExpectVec(mesh.normals[8 * k + 5], vec3(1, 0, 0), "right side normal", k);
-  }
+    // put the edge at 0.32; the full 0.4 is required. Thickness is taken straight down along y, not
+    // at right angles to the slope, so x and z match the top edge.
+    const vec3 expectedOffset[8] = {{-0.4f, 0, 0}, {0.4f, 0, 0}, {-0.4f, -0.15f, 0}, {0.4f, -0.15f, 0},
+                                    {-0.4f, 0, 0}, {0.4f, 0, 0}, {-0.4f, -0.15f, 0}, {0.4f, -0.15f, 0}};
+    const vec3 expectedNormal[8] = {up, up, -up, -up, -right, right, -right, right};
+    for (size_t j = 0; j < 8; ++j) {
+      ExpectVec(mesh.vertices[8 * k + j], p + expectedOffset[j], "vertex", 8 * k + j);
+      ExpectVec(mesh.normals[8 * k + j], expectedNormal[j], "normal", 8 * k + j);
+    }
+    EXPECT_EQ(mesh.uv[8 * k + 0], vec2(0, path.times[k]));
+    EXPECT_EQ(mesh.uv[8 * k + 1], vec2(1, path.times[k]));
+  }
+  ExpectWinding(mesh, path, true);
+}
+
+TEST(RoadMeshBuilderTest, FlatteningASampledPathKeepsTheTopEdges) {
+  auto bezier = engine::BezierPath::Through({{0, 0, 0}, {3, 1, 4}, {-2, 2, 8}, {0, 0, 12}});
+  ASSERT_TRUE(bezier.Ok());
+  const engine::VertexPath path = engine::VertexPath::Sample(bezier.Value(), 0.5f, vec3(0, 1, 0));
+  ASSERT_GE(path.NumPoints(), 2u);
+  engine::Mesh following, flattened;
+  RoadMeshBuilder::Build(path, 0.4f, 0.15f, false, following);
+  RoadMeshBuilder::Build(path, 0.4f, 0.15f, true, flattened);
+  ASSERT_EQ(flattened.vertices.size(), following.vertices.size());
+  // Sampled normals are unit(up x tangent) and so already level: flattening leaves the top edges in
+  // place and only turns the thickness and the top normal to the vertical.
+  for (size_t k = 0; k < path.NumPoints(); ++k) {
+    for (size_t j = 8 * k; j < 8 * k + 2; ++j) {
+      const vec3 top = flattened.vertices[j];
+      ExpectVec(top, following.vertices[j], "top edge", j);
+      ExpectVec(flattened.vertices[j + 2], top - vec3(0, 0.15f, 0), "underside edge", j + 2);
+    }
+    ExpectVec(flattened.normals[8 * k], vec3(0, 1, 0), "top normal", k);
+  }
+  EXPECT_EQ(flattened.subMeshes, following.subMeshes);
 }
 
 TEST(RoadMeshBuilderTest, FewerThanTwoPointsLeaveTheMeshEmpty) {
   engine::Mesh mesh;
-  // The mesh is filled first, so that finding it empty later proves that Build cleared it and did
-  // not merely leave it alone.
-  RoadMeshBuilder::Build(StraightPath(3), 0.4f, 0.15f, false, mesh);
-  ASSERT_FALSE(mesh.vertices.empty());
   engine::VertexPath single = StraightPath(1);
   // One entry is taken off every per-point list, keeping them the same length and leaving a path
   // of exactly one point.
@@ -198,10 +233,16 @@
   single.tangents.pop_back();
   single.normals.pop_back();
   single.times.pop_back();
-  for (const engine::VertexPath& p : {engine::VertexPath{}, single}) {
-    RoadMeshBuilder::Build(p, 0.4f, 0.15f, false, mesh);
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_EQ(mesh.IndexCount(), 0u);
+  for (const bool flattened : {false, true}) {
+    for (const engine::VertexPath& p : {engine::VertexPath{}, single}) {
+      // The mesh is filled before each case, so that finding it empty later proves that Build
+      // cleared it and did not merely leave it alone.
+      RoadMeshBuilder::Build(StraightPath(3), 0.4f, 0.15f, flattened, mesh);
+      ASSERT_FALSE(mesh.vertices.empty());
+      RoadMeshBuilder::Build(p, 0.4f, 0.15f, flattened, mesh);
+      EXPECT_TRUE(mesh.vertices.empty());
+      EXPECT_EQ(mesh.IndexCount(), 0u);
+    }
   }
 }
 
